The capture tests claim to cover text made later from arguments that were captured earlier. However, the original arguments are still alive and unchanged when that text is made. A capture that merely pointed at them would therefore pass, although the real use is to format after they are gone. Please make the tests show that captured texts, descriptions and integers keep the values they had at capture. They should also show that a capture stays within the size it announced, and that the text is appended to what the output already holds. Existing checks must remain.

The helper formattedLater runs the capture path in one go. It erases the arguments, asks capturedSize for a size, lets capture fill the buffer, and then calls appendFormattedCaptured before it returns. Its comment promises a text made later, on another thread, but nothing happens between the capture and the formatting. The caller's arguments and the erased array are both still in scope when the text is made.

That matters because of what the capture is for. The header says the bytes hold everything the text needs, so that the text can be made after the arguments themselves are gone: integers by value, texts and descriptions as copies of their characters. If capture stored a pointer and a length for a text, the present helper would still return the right string, because the pointer would still be valid. The central promise of the capture is therefore untested.

Descriptions have the same problem in a slightly different place. For a Value or an optional Value, erase keeps the description in the Argument itself, in its made member. The erased array lives until formattedLater returns, so a capture that referred to made would also go unnoticed. To expose it, the erased array has to be destroyed before the text is made, and not just the caller's own variables changed.

The natural solution is to split the helper at the moment the comment calls later. One function, capturedNow, takes the arguments and returns only the captured bytes. A second, formattedFrom, makes the text from a format and those bytes alone. formattedLater then becomes the composition of the two, so the existing comparison with stringWithRuntimeFormat keeps its calls and its meaning. It even becomes a little stricter, since the erased array is gone by the time the text is made.

With the two halves separate, a test can change the arguments in between. I prefer overwriting a text in place to letting it go out of scope. Reading a destroyed string is undefined behaviour and may happen to give the old characters, whereas an overwritten buffer that is still alive gives a definite wrong answer. Assigning the same number of characters to a std::string should keep its storage, so a pointer into it would find the new characters.

Take a name of 40 'n' characters, a view of its first three, and a char array holding "YES", with the format "%@ %@ %s". Today these could only be formatted while they are intact, and a capture by pointer would give the same text as a correct one. In the new test the name is filled with 'x' and the array's first letter becomes 'x' after the capture. The expected text is still 40 'n' characters followed by " nnn YES", whereas a capture by pointer would print 'x' characters and "xES".

Descriptions and integers deserve their own case. An optional Value holding -7 and an int holding 3 are captured, then the optional is reset and the int becomes 4. The captured bytes must still give "-7 of 3", while a fresh capture of the same variables gives "(null) of 4". The second expectation shows that the variables really did change, so the first one is not passing by accident.

The buffer size is the other weak point. The helper allocates exactly capturedSize bytes in a std::string, so a capture that writes one byte too many lands on the string's terminator, inside its own storage, and no expectation looks there. I want a few known bytes behind the announced size and a check that they survive. They are cut off again before the buffer is returned, because appendFormattedCaptured must receive only the captured bytes. Placing the check in capturedNow means that all the capture cases get it, including the one with no arguments, where every written byte would be compared with the guard.

appendFormattedCaptured is documented to append, but the helper always hands it an empty string, so an implementation that replaced the output would pass. A direct test can start from "first: ", append the text for "retries" and 2, add a separator, and append from the same bytes again. The result must be "first: retries=2, again: retries=2". This also pins down that the bytes can be read more than once, which fits the std::string_view parameter.

The existing comparison also lacks a case where integers follow texts of awkward lengths. A three-character text before LONG_MAX and an empty text before 1UL exercise the boundaries between arguments in the buffer. Comparing with stringWithRuntimeFormat is enough there, since only the layout of the bytes is in question, and I make no assumption about what that layout is.

I considered running the formatting on a real second thread, as the old comment suggests. It would add little: what could go wrong is a dependence on the arguments, and changing them on the same thread reveals that deterministically. The helper's comment should simply stop mentioning a thread, and the description at the top should name the two halves and the requirement that later changes to the arguments have no effect. The only extra header is cstddef, for std::size_t.

@@ -2,15 +2,17 @@
  * Tests printf-style formatting. Compile-time formats must narrow integers to their conversion's
  * width and print %@ arguments by their description. Runtime formats must write a "%!" marker
  * instead of reading a missing or mismatched argument. Arguments captured into a byte buffer and
- * formatted later must give the same text as formatting them at once. formattedLater drives that
- * path through format_detail in its required order: erase, capturedSize, capture, then
- * appendFormattedCaptured.
+ * formatted later must give the same text as formatting them at once, whatever has become of the
+ * arguments since. capturedNow and formattedFrom drive the two halves of that path through
+ * format_detail in its required order: erase, capturedSize and capture in the first, then
+ * appendFormattedCaptured in the second.
  */
 #include <PellinFoundation/Format.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -58,20 +60,37 @@
 
 namespace {
 
-// The text made later, on another thread, from the arguments as captured now.
+// The bytes of the arguments as captured now. The erased arguments are gone when it returns.
 template <class... Args>
-std::string formattedLater(std::string_view format, const Args&... args) {
+std::string capturedNow(const Args&... args) {
     namespace detail = foundation::format_detail;
     // The trailing {} keeps the array non-empty when Args is empty; the span leaves it out by
     // taking only sizeof...(Args) elements.
     const detail::Argument erased[] = {detail::erase(args)..., {}};
     const std::span arguments(erased, sizeof...(Args));
-    // The buffer is sized by capturedSize before capture writes into it.
-    std::string captured(detail::capturedSize(arguments), '\0');
+    // The buffer is sized by capturedSize before capture writes into it. The guard behind those
+    // bytes changes if capture writes more than capturedSize announced.
+    constexpr std::string_view guard = "guard";
+    const std::size_t size = detail::capturedSize(arguments);
+    std::string captured(size, '\0');
+    captured += guard;
     detail::capture(arguments, captured.data());
+    EXPECT_EQ(std::string_view(captured).substr(size), guard);
+    captured.resize(size);
+    return captured;
+}
+
+// The text made later, from the captured bytes alone.
+std::string formattedFrom(std::string_view format, std::string_view captured) {
     std::string text;
-    detail::appendFormattedCaptured(text, format, captured);
+    foundation::format_detail::appendFormattedCaptured(text, format, captured);
     return text;
+}
+
+// Both halves in turn, for arguments that do not change in between.
+template <class... Args>
+std::string formattedLater(std::string_view format, const Args&... args) {
+    return formattedFrom(format, capturedNow(args...));
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
     };
     // 32768 and true are narrowed, and ULONG_MAX is the largest unsigned long.
     same("%hd %hhd %d %ld %lu", 32768, true, std::int16_t{-5}, LONG_MIN, ULONG_MAX);
+    // Integers must be found again behind texts of odd and of zero length.
+    same("%@ %ld %@ %lu", std::string("odd"), LONG_MAX, std::string(), 1UL);
     // A 300-character string must come back whole from the buffer, and the null pointer must still
     // print "(null)".
     same("%@ isExist=%@ (%s)", std::string(300, 'p'), "YES", nothing);
@@ -96,3 +117,34 @@
     // With no arguments, the array holds only its {} element and the span is empty.
     same("none");
 }
+
+TEST(Format, CapturedTextsAreCopies) {
+    std::string name(40, 'n');
+    char state[] = "YES";
+    const std::string captured = capturedNow(name, std::string_view(name).substr(0, 3), state);
+    // The texts are overwritten in place, so a capture that pointed at them would print 'x'.
+    name.assign(name.size(), 'x');
+    state[0] = 'x';
+    EXPECT_EQ(formattedFrom("%@ %@ %s", captured), std::string(40, 'n') + " nnn YES");
+}
+
+TEST(Format, CapturedDescriptionsAndIntegersKeepTheirValues) {
+    std::optional<Value> value = Value(std::int64_t{-7});
+    int count = 3;
+    const std::string captured = capturedNow(value, count);
+    value.reset();
+    count = 4;
+    EXPECT_EQ(formattedFrom("%@ of %d", captured), "-7 of 3");
+    // A new capture takes the new values.
+    EXPECT_EQ(formattedLater("%@ of %d", value, count), "(null) of 4");
+}
+
+TEST(Format, CapturedTextIsAppendedEachTimeItIsMade) {
+    namespace detail = foundation::format_detail;
+    const std::string captured = capturedNow("retries", 2);
+    std::string text = "first: ";
+    detail::appendFormattedCaptured(text, "%@=%d", captured);
+    text += ", again: ";
+    detail::appendFormattedCaptured(text, "%@=%d", captured);
+    EXPECT_EQ(text, "first: retries=2, again: retries=2");
+}
